The launch option tests accept some wrong parses. The accepted rows for --http-port and --midi check only that no error comes back, so a parser that ignores port 0, port 65535 or "loopback" there still passes. A screenshot that is set but empty also counts as no screenshot, although the two mean different things to the program. And a failing port row names just its first argument, so several rows look alike. Accepted rows should check the resulting port and MIDI choice, including --midi given without a port, and failures should show the whole command line.

The loop over `servers` compares `parseLaunchOptions(args).error` with the expected text and looks at nothing else. That is enough for the rows that expect a refusal, because the message is the result there. It is not enough for the two rows that expect an empty error. For those, the test confirms that the values are tolerated, but not that they end up in `httpPort` and `midi`. The later check with 17601 and alsa does read both fields, but it covers neither the ends of the port range nor loopback.

Port 0 shows the gap best. `LaunchOptions` documents it as asking for an ephemeral port, while the field starts at 17600. Suppose the parser treated 0 as "not given" and kept the default. With `{"--http-port", "0"}` it would return an empty error and `httpPort` 17600, and the present loop would pass. Once the row carries an expected port, the same result compares 17600 with 0 and fails. Likewise, `{"--http-port", "65535", "--midi", "loopback"}` passes today even if `midi` stays empty, whereas the new row wants 65535 and "loopback".

The screenshot check has a similar blind spot. `o.screenshot` is a `std::optional<std::string>`, and `value_or("")` turns both an unset optional and one holding an empty string into "". With no screenshot requested, the header's meaning is an unset optional; a set one tells the program to save the window and then end. A parser that set the field to an empty string when no screenshot was requested would therefore pass the present comparison, yet it could make an ordinary start behave like a screenshot run. Comparing `has_value()` with whether `c.screenshot` is non-empty separates the two, and the existing comparison stays to check the path itself.

I could instead make the expected screenshot an optional in the case table, but then the rows without a screenshot would have to spell out an empty optional just to say what an empty string already says. The shorter form relies on no accepted row expecting a screenshot with an empty path. That probably holds, since an empty path makes no sense as a file to write and should be refused. Rows that expect an error are skipped before this check, so what the parser leaves in the field after a refusal does not matter.

For the server rows, a pair has no room for the expected values, so I replace it with a small struct in the shape the first loop already uses: arguments, `httpPort`, `midi` and `error`. The refused rows hold 0 and an empty string as fillers, and the loop continues past them once the error is compared. I do not want to pin the port after a refusal, because the header only says that the error line is printed and the program exits with 2. I also add `{"--midi", "loopback"}` on its own, expecting 17600, so that choosing a MIDI backend is shown to leave the port at its default.

The failure text needs the same care. `args[0]` is "--http-port" for most of these rows, so a failure on 65536 and one on 80x carry the same label, and the reader has to work back from the compared strings. The first loop already builds a full line in `joined`. Rather than copy that code, I move it into a helper, `joinArgs`, that both loops call. A failure on the first of those rows then carries "--http-port 65536 ", including the trailing space that the present joining also produces.

The parser stays as it is, and I expect the stricter checks to pass against it: each expected value is either the one given on the command line or the default in `LaunchOptions`. The error texts and the order of the existing rows stay the same, and no check is dropped. If one of the new comparisons did fail, it would point to a real fault in the parser, and the expectation should not be loosened to hide it.

@@ -5,6 +5,13 @@
 
 namespace plindo::host {
 namespace {
+
+// The arguments as one line, to name the failing case.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
 
 // Each case lists arguments in order with the expected mode, deck paths and screenshot, or the
 // error that refuses them.
@@ -27,14 +34,15 @@
     };
     for (const auto& c : cases) {
         const auto o = parseLaunchOptions(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = joinArgs(c.args);
         EXPECT_EQ(o.error, c.error) << joined;
         // When an error is expected, the other fields are left unchecked.
         if (!c.error.empty()) continue;
         EXPECT_EQ(o.headless, c.headless) << joined;
         EXPECT_EQ(o.deckPath[0], c.deck1) << joined;
         EXPECT_EQ(o.deckPath[1], c.deck2) << joined;
+        // Unset and empty differ: a set screenshot ends the program after saving.
+        EXPECT_EQ(o.screenshot.has_value(), !c.screenshot.empty()) << joined;
         EXPECT_EQ(o.screenshot.value_or(""), c.screenshot) << joined;
     }
     // -h sets the help flag.
@@ -42,16 +50,28 @@
 
     // The port must be a whole number from 0 to 65535, with nothing trailing; --midi accepts only
     // alsa or loopback.
-    const std::pair<std::vector<std::string>, std::string> servers[] = {
-        {{"--http-port", "0"}, ""},
-        {{"--http-port", "65535", "--midi", "loopback"}, ""},
-        {{"--http-port", "65536"}, "--http-port takes a port number 0 to 65535"},
-        {{"--http-port", "-1"}, "--http-port takes a port number 0 to 65535"},
-        {{"--http-port", "80x"}, "--http-port takes a port number 0 to 65535"},
-        {{"--http-port"}, "--http-port needs a value"},
-        {{"--midi", "jack"}, "--midi takes alsa or loopback"},
+    struct ServerCase {
+        std::vector<std::string> args;
+        int httpPort;
+        std::string midi, error;
+    } servers[] = {
+        {{"--http-port", "0"}, 0, "", ""},
+        {{"--http-port", "65535", "--midi", "loopback"}, 65535, "loopback", ""},
+        {{"--midi", "loopback"}, 17600, "loopback", ""},  // the port keeps its default
+        {{"--http-port", "65536"}, 0, "", "--http-port takes a port number 0 to 65535"},
+        {{"--http-port", "-1"}, 0, "", "--http-port takes a port number 0 to 65535"},
+        {{"--http-port", "80x"}, 0, "", "--http-port takes a port number 0 to 65535"},
+        {{"--http-port"}, 0, "", "--http-port needs a value"},
+        {{"--midi", "jack"}, 0, "", "--midi takes alsa or loopback"},
     };
-    for (const auto& [args, error] : servers) EXPECT_EQ(parseLaunchOptions(args).error, error) << args[0];
+    for (const auto& c : servers) {
+        const auto o = parseLaunchOptions(c.args);
+        const std::string joined = joinArgs(c.args);
+        EXPECT_EQ(o.error, c.error) << joined;
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(o.httpPort, c.httpPort) << joined;
+        EXPECT_EQ(o.midi, c.midi) << joined;
+    }
     const auto o = parseLaunchOptions({"--headless", "--http-port", "17601", "--midi", "alsa"});
     EXPECT_EQ(o.httpPort, 17601);
     EXPECT_EQ(o.midi, "alsa");
